The GbkSearch tests accept a replaceAll result whose range is wider than its matches, or whose count is wrong, as long as the resulting text is right. They should verify the promised range and count too, so that a regression in either is caught.

The randomized test builds the expected text in `replaced`, applies the result of `replaceAll` to `text`, and compares the two strings. This comparison is too lenient. `Replaced` promises that `from` is the start of the first match, that `to` is the end of the last one, and that `count` is a number of matches. The assembled string `got` hides the first two and ignores the third, because unchanged bytes can sit either inside `with` or outside the range without altering the outcome.

Take the text "中aaxAaa中", the search text "aa" without matching case, and the replacement "<>". The right answer is `from` 2, `to` 7, `with` "<>x<>" and `count` 2. A result with `from` 0, `to` 10, the whole rewritten text in `with` and `count` 0 produces the same `got`, so the present assertion passes. With the stricter checks, that result fails on the count and would also fail on both ends of the range.

The loop over `all` already has what the check needs. It skips overlapping matches, so counting the ones it keeps gives the expected number, `all.front()` is the expected start, and `done` is the expected end once the loop finishes. I prefer this to computing the range from `got`, since the expectation then stays independent of `replaceAll`. I keep the text comparison, because together with the range it also pins down `with`.

When there is no match, `done` stays 0 and `all` is empty, so I compare the range only when something was replaced; a missing result counts as zero replacements. Overlap is the other delicate case: the "aa" starting at byte 6 of the example must neither be counted nor push `to` to 8. I also want that example as a small fixed test, because it states the contract readably and does not depend on what the random pieces happen to produce.

@@ -243,6 +243,16 @@
     return found;
 }
 
+// The bytes around the matches, and a match that overlaps the one before, are left out.
+TEST(GbkSearch, ReplaceAllGivesTheRangeFromTheFirstMatchToTheLast) {
+    const auto r = GbkSearch("aa", false).replaceAll("中aaxAaa中", "<>");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->from, 2u);
+    EXPECT_EQ(r->to, 7u);
+    EXPECT_EQ(r->with, "<>x<>");
+    EXPECT_EQ(r->count, 2u);
+}
+
 TEST(GbkSearch, AgreesWithThePlainDefinition) {
     const char* pieces[] = {"a",
                             "A",
@@ -285,17 +295,24 @@
             ASSERT_EQ(search.findBackward(text, p), up) << "up to " << p;
         }
         std::string replaced;
-        std::size_t done = 0;
+        std::size_t done = 0, count = 0;
         for (std::size_t q : all) {
             if (q < done) continue;
             replaced += text.substr(done, q - done) + "<>";
             done = q + needle.size();
+            ++count;
         }
         replaced += text.substr(done);
         const auto r = search.replaceAll(text, "<>");
         const std::string got =
             r ? text.substr(0, r->from) + r->with + text.substr(r->to) : std::string(text);
         ASSERT_EQ(got, replaced);
+        // The same text could come from a range wider than the matches.
+        ASSERT_EQ(r ? r->count : 0u, count);
+        if (count > 0) {
+            ASSERT_EQ(r->from, all.front());
+            ASSERT_EQ(r->to, done);
+        }
     }
 }
 
